When the first visible window is destroyed before its page has finished loading, the windows that start hidden never load their pages, so one that is shown later stays blank for the rest of the run. Hidden windows should still get their pages in that case. Start-up must keep loading the visible page first, and shutting down must not start any page loads.

load_hidden_after_first_shown postpones the hidden windows' pages until the first shown window's page has loaded, so that they do not compete with it for the engine. The only trigger for that is a connection from the page's loadFinished, with `shown` as its context. If that window is destroyed first, the connection ends with it. load_hidden is then never called, and nothing else in this function calls it later.

Take two windows, a visible "main" and a hidden "overlay". If "main" finishes loading, loadFinished fires, `done` goes from false to true and "overlay" loads; that works today and stays as it is. If "main" is destroyed while its page is still loading, `done` stays false today and "overlay" keeps an empty page, even if the application shows it an hour later. With the new connection, the destruction of "main" queues load_hidden, which finds `done` false and loads "overlay" on a following turn of the event loop.

The remedy is a second trigger, the window's destroyed signal, calling the same lambda. Since `done` is shared between the copies, the two triggers cannot both start the loads: destroying "main" after its page has loaded finds `done` true and returns. I considered moving the wait to the next visible window, but that window's page may already have finished, in which case its loadFinished may not come again and the same gap would reopen. The present code waits for the first visible window only, so once that window is gone there is no reason to hold the hidden pages back.

The delicate case is shutdown. Shell::close_all probably deletes the windows one after another, so a direct call on destroyed would start loads in hidden windows that are about to be deleted themselves. It would also run inside the destructor of the shown window. A queued connection avoids both: the call waits for the event loop, and by then the QPointers to windows deleted in the same pass are null, so there is nothing to load. The queued call needs a receiver that outlives the window, so its context is the application object rather than `shown`. The lambda captures only QPointers and the shared flag, so it stays safe even if the shell is gone when the call arrives. The comment on `done` also has to change, because loadFinished is no longer the only trigger.

A test should create one visible and one hidden window, delete the visible one before its loadFinished, run the event loop and expect the hidden page to load. A second case should let the visible page load, then delete its window and check that the hidden page is not loaded again. A third should close everything before the first load finishes and expect no hidden page to begin loading. I still have to check whether closing a window by its title bar deletes it at once or later, but the signal covers both.

@@ -71,7 +71,8 @@
 };
 
 // A hidden window's page loads once the first shown window's page has loaded: until then it would
-// only compete with that page for the engine, and nobody sees it.
+// only compete with that page for the engine, and nobody sees it. When that window is destroyed
+// before its page has loaded, nothing is left to wait for and the hidden pages load then.
 void load_hidden_after_first_shown(const std::vector<QPointer<WebWindow>>& windows) {
     // Only the first visible window is waited for; visible windows already had their pages loaded
     // in start.
@@ -84,8 +85,9 @@
             shown = window.data();
         }
     }
-    // `done` is shared by every copy of the lambda, so hidden pages load on the first loadFinished
-    // only, not on later reloads of the shown page.
+    // `done` is shared by every copy of the lambda, so hidden pages load once: on the first
+    // loadFinished or on the shown window's destruction, whichever comes first. Later reloads of
+    // the shown page, or its window's end after it has loaded, do not load them again.
     auto load_hidden = [hidden, done = std::make_shared<bool>(false)] {
         if (std::exchange(*done, true)) return;
         for (const QPointer<WebWindow>& window : hidden) {
@@ -98,8 +100,15 @@
         load_hidden();
         return;
     }
-    // `shown` is the connection's context, so the connection ends if that window is destroyed.
+    // `shown` is this connection's context, so the connection ends if that window is destroyed;
+    // the one below then loads the hidden pages.
     QObject::connect(shown->page(), &QWebEnginePage::loadFinished, shown, load_hidden);
+    // Queued, so that the loads start from the event loop and not inside the window's destructor.
+    // When all windows are deleted in one go, as at the end of the program, the hidden ones are
+    // gone by the time the call runs and no page is loaded. The application is the context because
+    // the call has to outlive `shown`.
+    QObject::connect(shown, &QObject::destroyed, QCoreApplication::instance(), load_hidden,
+                     Qt::QueuedConnection);
 }
 
 }  // namespace
